When ReadRequestHead gets an invalid HTTP head, the log says only that the header could not be parsed and dumps at most the first 1 KiB of that read. Nothing says which rule refused the head or where. The offending byte can lie past the dump, and after a split read the dump does not hold the start of the head.

Please log the reason, the refused byte, and its position in the head and in the current read. Put this on a second level 100 line and leave the existing message unchanged. Parse results and consumed bytes must stay the same.

ReadRequestHead treats every invalid head alike. When the result is Invalid, it sets the state to 0 and, if the log level is 100 or lower, writes one line with the caller's name, the remote address and a hex dump. The text is the same whether the request line has no version, a header has no colon or the head is too long. Whoever reads the log has to replay the parser by eye over the dump.

The dump does not always allow that. It is capped by kDumpBytes at 1024 bytes and is copied from the front of the input, so a byte refused at position 3000 of a read is not in it. It also covers this call's input only. If the head began in an earlier read, the dump starts in the middle of that head, and the reader cannot tell which part of the grammar the first dumped byte belongs to.

The parser has this information at the moment it stops, but ReadRequestHead drops it. The state number says what the parser was waiting for, and it is overwritten with 0 before the log line is built. The count of bytes taken is returned by ParseRequestHead, and ReadRequestHead ignores that return value. The refused byte has already left the input, because ParseRequestHead consumes everything it took before it returns.

The most direct design would give HttpHeadResult more values or add a reason field to HttpRequestHead. Both are declared in the header, and both are seen by the two connection classes, the fuzzers and the benchmark. HttpRequestHead also has a defaulted comparison, so a new field would take part in comparisons that today cover only the parsed head. For a log text that is too wide an effect.

I could also have ParseHeadByte set a reason at each place where it returns Invalid. That would add work to a function that runs once per byte and would mix diagnostic text into the state machine. Deriving the reason afterwards needs only the state, the request and the refused byte, and it runs only when a head has failed and the log level lets the line through.

Deriving it afterwards depends on one property: a byte answered with Invalid must leave the state and the request's fields as they were. If a branch moved the state first and refused afterwards, the text would name the wrong rule. This still has to be checked branch by branch in ParseHeadByte and in the helper that starts a header value. I put the requirement into the comment above ParseHeadByte, because someone adding a branch there has to know about it.

DescribeRefusal has to look at the size limit first. The limit is counted in headBytes and does not depend on the state, so a head that is too long can stop in any state on a perfectly ordinary byte. Without that first test, a letter in the middle of a header value would be reported as a control byte. With it, the text is "head longer than 16384 bytes".

After that the state decides, and in some states the byte separates two cases. In the Uri state, CR or LF means that the request line ended without a version, while another refused byte is simply not allowed in a URI. In LineStart, a blank means a continuation line with no header before it, and a token byte means that the header limit is reached. A digit refused in a version number means that the number is too large. A state outside the enumeration, which the parser answers with Invalid, is reported by its number.

For header lines I report the header's ordinal number and not its name. A name comes from the peer and can be almost as long as the head limit, so it could swell the line. The number comes from headers.size(), which is safe to read even if a caller passes a state that does not fit the request. Reading headers.back() in that case would be undefined behaviour.

The refused byte must be saved before Consume, because the ranges from GetDataBuffers need not stay valid after it. I therefore move the loop into ParseBufferedHead, which also hands back the last byte taken, and ParseRequestHead becomes a thin wrapper with its present signature. Empty ranges are skipped before the parse, so at least one byte is taken from each range that reaches it, and bytes[used - 1] is always a valid element. The order of parsing and consuming does not change.

Take a single read holding "GET /a", CR, LF, CR, LF, which is 10 bytes. CR is the seventh byte and is refused in the Uri state. Today the log gets the general message with a dump of all 10 bytes, and nothing marks the seventh. With the change, the same message is followed by a line that ends in "refused at byte 7 of the head (byte 7 of this read, 0x0d): request line ends without a version". In both cases 7 bytes are consumed and 3 stay in the input.

A split head shows why two positions are useful. Suppose the first read is "GET / HTTP/1.1" with CR and LF, 16 bytes, and the second is "Host" with CR and LF. Today the second read logs a dump of just those 6 bytes, which does not look like a request at all. The new line says byte 21 of the head, byte 5 of this read, 0x0d, and "header 1 has no colon". The position in the read leads to the byte in the dump, and the position in the head tells the reader that 16 bytes came before.

I write the reason as a line of its own because the existing text may be something people search for or tests compare, and the header documents its wording. Code that counts the lines logged for an invalid head would see two where it saw one, and that is the one visible difference. The new line sits under the same level check as the old one, so at higher log levels no text is built. The state is copied into refusedIn before it is reset, and the caller still gets 0 back.

A test should install a log line observer at level 100 and check both lines for a missing version, a header without a colon, a continuation line before any header, header number 101, an oversized version number and a head of more than 16384 bytes. The split read above should pin both positions. One case should refuse a byte beyond the first 1024 of a read, since there the dump alone cannot help. It is also worth asserting that ParseRequestHead still returns the same count and leaves the same bytes in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP request head one byte at a time through a state machine, so a head may arrive
- * split at any point. ReadRequestHead hands the input to ParseRequestHead, which feeds each
- * contiguous range to Parse, and that steps ParseHeadByte until the head is complete, invalid or
- * out of bytes. State number and partly filled request belong to the caller and must be passed
+ * split at any point. ReadRequestHead and ParseRequestHead hand the input to ParseBufferedHead,
+ * which feeds each contiguous range to Parse, and that steps ParseHeadByte until the head is
+ * complete, invalid or out of bytes. Why a head was invalid is worked out afterwards, for the log
+ * only, by DescribeRefusal.
+ * State number and partly filled request belong to the caller and must be passed
  * back unchanged while the result is Incomplete. Because the fields are appended to, a new head
  * needs a fresh request as well as state 0. The text helpers at the end work on bytes, without a
  * locale.
@@ -104,7 +106,8 @@
   return true;
 }
 
-// One byte; Incomplete to go on.
+// One byte; Incomplete to go on. A byte answered with Invalid must leave the state and the request
+// as they were: DescribeRefusal reads the broken rule from them.
 HttpHeadResult ParseHeadByte(std::uint32_t& state, HttpRequestHead& request, std::uint8_t byte) {
   constexpr HttpHeadResult kMore = HttpHeadResult::Incomplete;
   constexpr HttpHeadResult kInvalid = HttpHeadResult::Invalid;
@@ -251,6 +254,57 @@
     // with Invalid.
     default:
       return kInvalid;
+  }
+}
+
+// Why the parser refused `byte`, as text for the log. `state` is the one Parse stopped in, and the
+// request is as Parse left it. The cases follow those of ParseHeadByte, so a rule that is added
+// there needs its text here.
+std::wstring DescribeRefusal(std::uint32_t state, const HttpRequestHead& request, std::uint8_t byte) {
+  // Comes first, because the size limit can strike in any state and on any byte.
+  if (request.headBytes > HttpRequestHeadParser::kMaxHeadBytes) {
+    return L"head longer than " + std::to_wstring(HttpRequestHeadParser::kMaxHeadBytes) + L" bytes";
+  }
+  const bool endsLine = byte == '\r' || byte == '\n';
+  // The header being read, by its number: a name is the peer's text and may be very long.
+  const std::wstring header = L"header " + std::to_wstring(request.headers.size());
+  switch (state) {
+    case HttpHeadState::BeforeMethod:
+    case HttpHeadState::Method:
+      return endsLine ? L"request line ends without a URI" : L"byte not allowed in the method";
+    case HttpHeadState::BeforeUri:
+      return endsLine ? L"request line ends without a URI" : L"byte not allowed in the URI";
+    case HttpHeadState::Uri:
+      return endsLine ? L"request line ends without a version" : L"byte not allowed in the URI";
+    case HttpHeadState::BeforeVersion:
+      if (endsLine) return L"request line ends without a version";
+      [[fallthrough]];
+    case HttpHeadState::VersionH:
+    case HttpHeadState::VersionT1:
+    case HttpHeadState::VersionT2:
+    case HttpHeadState::VersionP:
+      return L"version does not begin with HTTP/";
+    case HttpHeadState::MajorFirst:
+    case HttpHeadState::Major:
+    case HttpHeadState::MinorFirst:
+    case HttpHeadState::Minor:
+      // A digit is refused only when the number would pass 32 bits.
+      return HeadByteIsDigit(byte) ? L"version number too large" : L"byte not allowed in the version number";
+    case HttpHeadState::LineStart:
+      // A blank is refused only ahead of the first header, a token byte only at the header limit.
+      if (HeadByteIsBlank(byte)) return L"continuation line before the first header";
+      if (HeadByteIsToken(byte)) {
+        return L"more than " + std::to_wstring(HttpRequestHeadParser::kMaxHeaders) + L" headers";
+      }
+      return L"byte not allowed at the start of a header line";
+    case HttpHeadState::HeaderName:
+      return header + (endsLine ? L" has no colon" : L" has a byte not allowed in its name");
+    case HttpHeadState::Continuation:
+    case HttpHeadState::AfterColon:
+    case HttpHeadState::HeaderValue:
+      return header + L" has a control byte in its value";
+    default:
+      return L"unknown parser state " + std::to_wstring(state);
   }
 }
 
@@ -277,20 +331,36 @@
   return consumed;
 }
 
-std::size_t ParseRequestHead(HttpHeadResult& result, std::uint32_t& state, HttpRequestHead& request,
-                             ICmdBuffer& input) {
+namespace {
+
+// The work of ParseRequestHead. Also gives the last byte taken, which for an invalid head is the
+// refused one; `last` stays as it is when the input holds no bytes.
+std::size_t ParseBufferedHead(HttpHeadResult& result, std::uint32_t& state, HttpRequestHead& request,
+                              ICmdBuffer& input, std::uint8_t& last) {
   result = HttpHeadResult::Incomplete;
   std::size_t consumed = 0;
   for (const auto& range : input.GetDataBuffers()) {
     if (range.size() == 0) continue;
-    consumed += HttpRequestHeadParser::Parse(result, state, request, static_cast<const std::uint8_t*>(range.data()),
-                                             range.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(range.data());
+    const std::size_t used = HttpRequestHeadParser::Parse(result, state, request, bytes, range.size());
+    consumed += used;
+    // Read here, because the range may be gone once the input is consumed. Parse takes at least
+    // one byte of a range that is not empty.
+    last = bytes[used - 1];
     if (result != HttpHeadResult::Incomplete) break;
   }
   // Consumed once, after the loop, so the ranges are not altered while they are being walked.
   // Bytes behind a complete head stay in the input for the next reader.
   input.Consume(consumed);
   return consumed;
+}
+
+}  // namespace
+
+std::size_t ParseRequestHead(HttpHeadResult& result, std::uint32_t& state, HttpRequestHead& request,
+                             ICmdBuffer& input) {
+  std::uint8_t last = 0;
+  return ParseBufferedHead(result, state, request, input, last);
 }
 
 HttpHeadResult ReadRequestHead(ICmdBuffer& input, std::uint32_t& state, HttpRequestHead& request,
@@ -298,7 +368,8 @@
   constexpr std::size_t kDumpBytes = 1024;
   std::vector<std::uint8_t> examined;
   // Copied before parsing because parsing consumes the input, and only when the log level would
-  // let the dump be written. It holds bytes of this call's input, not those of earlier reads.
+  // let the dump be written. It holds bytes of this call's input, not those of earlier reads, and
+  // the refused byte may lie behind its end; the position is therefore logged as well.
   if (oxhelper::GetLogLevel() <= 100) {
     for (const auto& range : input.GetDataBuffers()) {
       const auto* bytes = static_cast<const std::uint8_t*>(range.data());
@@ -308,8 +379,11 @@
     }
   }
   HttpHeadResult result = HttpHeadResult::Incomplete;
-  ParseRequestHead(result, state, request, input);
+  std::uint8_t last = 0;
+  const std::size_t consumed = ParseBufferedHead(result, state, request, input, last);
   if (result == HttpHeadResult::Invalid) {
+    // Kept for the log, which needs the state that refused the byte.
+    const std::uint32_t refusedIn = state;
     // Back to the start state, so the stored number does not carry a finished or failed head into
     // the next one. An Incomplete result leaves it untouched.
     state = 0;
@@ -318,6 +392,14 @@
                                             L"%2% Buffer(max 1KiB):\n%3%") %
                                  std::wstring(who) % oxhelper::StringToWString(remote.to_string()) %
                                  oxhelper::HexDump(examined.data(), examined.size()),
+                             100);
+      // A line of its own, so the text above stays the same for anyone who searches for it. The
+      // position in the read finds the byte in the dump; the one in the head counts earlier reads.
+      oxhelper::LogFormatted(boost::wformat(L"%1%::HandleReadInternal(): Http-Header refused at byte %2% of the head "
+                                            L"(byte %3% of this read, %4%): %5%") %
+                                 std::wstring(who) % request.headBytes % consumed %
+                                 oxhelper::BytesToHexString(&last, 1, false) %
+                                 DescribeRefusal(refusedIn, request, last),
                              100);
     }
   } else if (result == HttpHeadResult::Complete) {
